The window benchmarks report only how long a refresh or a meter frame takes. The simulated machine answers audio calls from memory, so a change that makes a frame enumerate sessions or activate devices more often may barely move those times, although such calls are expensive on a real system. Every benchmark here should also report, per iteration, its session enumerations, activations and default-device queries, leaving out work done while timing is paused. The meter frame should also report the row pictures it hands over. The channel-row benchmark should refuse to run without its eight rows, as the meter one already does.

The three benchmarks in this file give one number each, the time of an iteration. BM_AtualizarSemMudanca times a whole refresh, BM_MedidoresOitoLinhas times one 33 ms frame of the meters, and BM_LinhasCanal times atualizar_linhas_canal alone. None of them sets a counter on the benchmark state, so the output says nothing about what work the time was spent on.

That matters because Cena runs on the simulated machine. Its audio service is an in-memory stand-in, so enumerating sessions or activating an interface there probably costs little more than a few allocations. On a real system the same calls go through Core Audio. If a change makes each meter frame enumerate the sessions twice instead of once, the time here may rise by an amount that is easily taken for noise, while the program itself gets noticeably slower.

The simulated audio service already keeps the figures I need: enumeracoes_sessoes, ativacoes and padroes_consultados are running totals, declared as a count of how often the expensive calls ran. So I only need to read them around the measured work and divide by the number of iterations. Google Benchmark does the division itself for a Counter marked kAvgIterations, and it prints the result beside the time, so I do not need an output format of my own.

The totals start rising before any measurement, because the constructor of Cena builds the page and refreshes it twice. Publishing the raw totals would mix that setup into the result, and the share of it would shrink as the library chooses more iterations. Contagem therefore takes a ChamadasAudio snapshot when it is constructed, after the scene is ready, and publicar reports only the difference from that snapshot.

BM_LinhasCanal needs more care. Each iteration pauses the timer, runs a frame of the meters so that the rows have something to compare, and then resumes. That frame probably makes audio calls of its own, and counting them would credit the row code with work whose time is deliberately excluded. Contagem therefore has pausar and retomar, called just inside PauseTiming and ResumeTiming, so that the counters cover the same stretch of code as the time does.

I considered adding up the calls at the end of each timed stretch instead, but the loop body ends with the timer running, so that read would fall inside the measurement. With pausar called right after PauseTiming and retomar right before ResumeTiming, both snapshots are taken while the timer is stopped. The retomar step moves the starting snapshot forward by exactly what happened during the pause, and whatever was counted before the pause is kept.

A worked example shows the arithmetic. Suppose the enumeration total is 10 when Contagem is constructed, each paused frame enumerates once, and the timed part enumerates twice. In the first iteration pausar stores 10, the frame brings the total to 11, and retomar sets the start to 11 - (10 - 10), which is 11. The timed part brings the total to 13. In the second iteration pausar stores 13, the frame brings it to 14, and the start becomes 14 - (13 - 11), which is 12. The timed part ends at 16, so publicar reports 16 - 12 = 4 over two iterations, or 2 per iteration. A plain difference would give 6 over two iterations, or 3, and today's output gives no count at all.

The meter frame needs one more figure. The comment at the top of the file describes a frame as eight channel rows, each with a new picture handed to the markup, but nothing checks how many pictures really arrive. The meters context keeps version numbers of the pictures last handed over, so a meter whose picture has not changed probably hands over nothing. The peaks that Cena gives its sessions are constant, so the meters may well settle. A frame that hands over eight pictures and one that hands over two are different workloads, and the time alone cannot tell them apart.

I count those pictures at the place where they pass through the scene. The imagem_linha callback currently points straight at definir_vu_linha; I put a lambda there that increments imagens and then forwards the same three arguments. Capturing this is safe, because Cena contains a MaquinaTemporaria whose copy operations are deleted, so a scene can be neither copied nor moved away from the callback. If 1000 frames hand over 8000 pictures, the new column shows 8; if it shows less, the reader knows that the time belongs to a lighter frame.

Only BM_MedidoresOitoLinhas publishes that picture figure. A refresh writes whole rows through a different function, so a zero in its output would read as a claim that no picture changed, which this counter cannot know. The three audio figures, by contrast, mean the same thing in all three benchmarks, so publicar writes them everywhere under the same names.

A count per iteration is comparable between runs only if the page is the same. BM_MedidoresOitoLinhas already skips with an error when the page does not have eight rows, but BM_LinhasCanal builds the same scene and its comment speaks of the eight rows without checking them. I move that check into oito_linhas and use it in both, with the same message. Both benchmarks build their scene with Cena(1, sessions) for the same session counts, so the check should hold for the second one wherever it holds for the first.

The two benchmarks also repeat the same three steps for a meter frame: advancing the clock by 33 ms, calling atualizar_medidores and processing the events. Since the counters now have to bracket exactly that frame, I give it a name in Cena, quadro, beside atualizar. The steps and their order stay as they are, so the measured work is the same apart from one small forwarding call per picture. The benchmark names and arguments also stay, which keeps earlier timing results comparable by name.

What should be verified by running the program is that each benchmark prints enumeracoes, ativacoes and padroes, and that imagens appears only for the meter frame. The figures for BM_LinhasCanal should not change if the paused frame were run twice per iteration, provided the rows themselves do not query differently after it. I add no failing threshold for any counter, because the right number of calls is something to read and compare between versions, and a fixed limit here would only be a guess.

@@ -5,6 +5,11 @@
 // extra), each a new picture handed to the markup, with 8, 50 and 200
 // application sessions playing; and the channel rows' part of a refresh
 // alone (rows made, compared with those shown), at the same counts.
+// Beside its time each reports, per iteration, the audio calls that are
+// expensive on a real system and that the simulated machine answers from
+// memory: `enumeracoes` of sessions, `ativacoes` and queries of the default
+// device (`padroes`). The meters' frame also reports the row pictures it
+// handed over (`imagens`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +39,7 @@
   std::unique_ptr<app::janela::JanelaPrincipal> janela;
   app::vinculo::ContextoUi ctx;
   app::main::ContextoMedidores medidores;
+  int64_t imagens = 0;  // meter pictures handed to the rows so far
 
   // `sessoes` sessions of twenty applications added on the default output,
   // each with a peak of its own, so the meters read them all.
@@ -71,7 +77,10 @@
     medidores.janela_mostrada = [] { return true; };
     medidores.parar = [] {};
     medidores.linhas_canais = &app::vinculo::numero_linhas_canal;
-    medidores.imagem_linha = &app::vinculo::definir_vu_linha;
+    medidores.imagem_linha = [this](app::vinculo::EstadoTela& t, std::size_t m, app::janela::Imagem imagem) {
+      ++imagens;
+      app::vinculo::definir_vu_linha(t, m, std::move(imagem));
+    };
     // Two refreshes: the first makes the rows and their pictures.
     atualizar();
     atualizar();
@@ -84,27 +93,78 @@
     }
     QCoreApplication::processEvents();
   }
+  // One 33 ms frame of the meters.
+  void quadro() {
+    maquina.maquina().relogio().avancar(std::chrono::milliseconds(33));
+    app::main::atualizar_medidores(medidores);
+    QCoreApplication::processEvents();
+  }
+};
+
+// The simulated audio's running totals of its expensive calls.
+struct ChamadasAudio {
+  int64_t enumeracoes = 0;
+  int64_t ativacoes = 0;
+  int64_t padroes = 0;
+
+  static ChamadasAudio ate_agora(Cena& cena) {
+    const auto& audio = cena.maquina.maquina().audio();
+    return {audio.enumeracoes_sessoes(), audio.ativacoes(), audio.padroes_consultados()};
+  }
+  ChamadasAudio operator-(const ChamadasAudio& o) const {
+    return {enumeracoes - o.enumeracoes, ativacoes - o.ativacoes, padroes - o.padroes};
+  }
+};
+
+benchmark::Counter por_iteracao(int64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// The audio calls made since it was constructed, without those made between
+// `pausar` and `retomar`. Call both while the benchmark's timer is stopped.
+class Contagem {
+ public:
+  explicit Contagem(Cena& cena) : cena_(cena), inicio_(ChamadasAudio::ate_agora(cena)) {}
+  void pausar() { pausa_ = ChamadasAudio::ate_agora(cena_); }
+  // The start moves forward by what the pause made; the calls before it stay.
+  void retomar() { inicio_ = ChamadasAudio::ate_agora(cena_) - (pausa_ - inicio_); }
+  void publicar(benchmark::State& estado) const {
+    const ChamadasAudio feitas = ChamadasAudio::ate_agora(cena_) - inicio_;
+    estado.counters["enumeracoes"] = por_iteracao(feitas.enumeracoes);
+    estado.counters["ativacoes"] = por_iteracao(feitas.ativacoes);
+    estado.counters["padroes"] = por_iteracao(feitas.padroes);
+  }
+
+ private:
+  Cena& cena_;
+  ChamadasAudio inicio_, pausa_;
 };
 
 void BM_AtualizarSemMudanca(benchmark::State& estado) {
   Cena cena(static_cast<int>(estado.range(0)));
+  const Contagem contagem(cena);
   for (auto _ : estado) cena.atualizar();
+  contagem.publicar(estado);
 }
 // 1: Aplicativos; 0: the home page.
 BENCHMARK(BM_AtualizarSemMudanca)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Times and counts of another number of rows would not be comparable: the
+// benchmark is skipped with an error.
+bool oito_linhas(benchmark::State& estado, const Cena& cena) {
+  if (app::vinculo::numero_linhas_canal(*cena.ctx.tela->emprestar()) == 8) return true;
+  estado.SkipWithError("a página não tem oito linhas");
+  return false;
+}
+
 void BM_MedidoresOitoLinhas(benchmark::State& estado) {
   Cena cena(1, static_cast<int>(estado.range(0)));
-  if (app::vinculo::numero_linhas_canal(*cena.ctx.tela->emprestar()) != 8) {
-    estado.SkipWithError("a página não tem oito linhas");
-    return;
-  }
-  auto& relogio = cena.maquina.maquina().relogio();
-  for (auto _ : estado) {
-    relogio.avancar(std::chrono::milliseconds(33));
-    app::main::atualizar_medidores(cena.medidores);
-    QCoreApplication::processEvents();
-  }
+  if (!oito_linhas(estado, cena)) return;
+  const Contagem contagem(cena);
+  const int64_t imagens_antes = cena.imagens;
+  for (auto _ : estado) cena.quadro();
+  contagem.publicar(estado);
+  estado.counters["imagens"] = por_iteracao(cena.imagens - imagens_antes);
 }
 BENCHMARK(BM_MedidoresOitoLinhas)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -112,17 +172,19 @@
 // between refreshes as they do on the page.
 void BM_LinhasCanal(benchmark::State& estado) {
   Cena cena(1, static_cast<int>(estado.range(0)));
-  auto& relogio = cena.maquina.maquina().relogio();
+  if (!oito_linhas(estado, cena)) return;
+  Contagem contagem(cena);
   for (auto _ : estado) {
     estado.PauseTiming();
-    relogio.avancar(std::chrono::milliseconds(33));
-    app::main::atualizar_medidores(cena.medidores);
-    QCoreApplication::processEvents();
+    contagem.pausar();
+    cena.quadro();
+    contagem.retomar();
     estado.ResumeTiming();
     auto c = cena.ctx.estado->emprestar_mut();
     auto t = cena.ctx.tela->emprestar_mut();
     app::vinculo::atualizar_linhas_canal(*t, *c, 140, true);  // the Aplicativos ring
   }
+  contagem.publicar(estado);
 }
 BENCHMARK(BM_LinhasCanal)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
